Some concurrency tests claim more about the stored data than they check. The two-thread test never looks at the department table and never confirms that a code belongs to the row its clerk added. The test of repeated own saves would not notice surplus bill rows. The two tests of a refused save (during a statistics fill, and behind another program's lock) never confirm that the refusal left the old name in the table. Make these four tests fail when the stored rows contradict what they claim, so that a lost or misplaced write cannot pass.

These tests exist to prove that nothing is lost, duplicated or half-written when several clerks work at once. Some of them look mostly at what the calls return, and only narrowly at what the tables hold afterwards. Four tests can therefore pass while the stored data contradicts their own comments. The program may well behave correctly. The fault is in the checks, which would not notice if it stopped doing so.

The widest gap is in the two-thread test. Each clerk adds a department and an employee per round, and the codes handed back must be non-empty and distinct. Only `TEmployee` is then counted. If the department inserts returned fresh codes but stored nothing, the present lines would still pass, because no statement there reads `TEmpClass`. With the new lines, the count of `TEmpClass` would come back as 2, the fixture rows alone, against an expected 14, and the test would fail.

Counting rows is not enough either, because a code can be distinct and stored but belong to the wrong row. Suppose clerk 0 is told 00010002 for its department of round 0, while that code is stored with the name 1-0, and clerk 1 is told the code of the row named 0-0. Every code is still distinct and every count is right, so the present test passes. The new check reads the name stored under clerk 0's code, gets 1-0 where it expects 0-0, and fails. The names already carry the clerk and the round, so they identify the row without any new data.

To match codes to names, I rely on the order in which a clerk appends them: the department of round n at 2 * n and the employee at 2 * n + 1. The alternative is to record the name beside each code, but the inner loop already fixes the order, so a second list would only repeat it. I do state the order in the comment at that loop, since changing the loop would now break the check. Indexing is safe only if both lists are full. A size check earlier in the test probably guarantees that, and I have to confirm it before relying on it.

The test of own saves in a row ends by looking for a bill with `Total` 99 and comparing its `Desp`. Its comment says that only the last edit is stored, yet the query finds that row even if each later post had inserted a new bill instead of updating the existing one. Counting the rows of `TBillDetail` settles this: there must be exactly two, the fixture's bill and the new one. A count alone would miss an edit that landed on the fixture's bill, so I also check that this bill still stands at 80 for its employee.

The two refused saves share a subtler problem. After the refusal, each test posts again and reads 总经理 from `TFunc`. The second post writes the same name as the first one, so if the refused post had reached the table before its error was raised, the final comparison would look exactly the same. The only moment that tells the two apart is between the refusal and the second post, where the table must still hold 经理.

For the statistics fill, I read the name after the snapshot has gone out of scope. That covers a write that was folded into the snapshot's transaction and kept when that transaction ended. For the other program's lock, I read it after `other->rollback()`, so that the lock no longer matters, and after the message comparison, so that a missing refusal is reported first. Both reads go through the same `Sql` helper and the same statement as the final checks.

No existing check is weakened: the employee counts keep their expected value and merely share it with the department counts. What the added checks expect follows from the documented behaviour of the data layer, where a refused post writes nothing and a class insert reports the code it stored. They compare counts and short texts only, so the file and a server should give the same answers.

@@ -195,7 +195,9 @@
             Clerk clerk(db);
             if (!clerk.connected)
                 return;
-            // Alternates a department and an employee in each of six rounds.
+            // Alternates a department and an employee in each of six rounds: codes[i] holds the
+            // department of round n at 2 * n and the employee at 2 * n + 1, which the checks of the
+            // stored names below rely on.
             for (int n = 0; n < PerClerk; ++n)
                 for (Added kind : {Added::Department, Added::Employee})
                     codes[i].append(Add(kind, clerk.dm, QStringLiteral("%1-%2").arg(i).arg(n)));
@@ -209,9 +211,20 @@
     QVERIFY2(!all.contains(QString()), qPrintable(all.join(u' ')));
     // None of them repeats.
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    // 2 fixture employees plus 2 × 6 new ones make 14 rows, each with its own code.
-    QCOMPARE(Sql(db.dm(), "Select Count(*) from TEmployee"), QString::number(2 + 2 * PerClerk));
-    QCOMPARE(Sql(db.dm(), "Select Count(DISTINCT Code) from TEmployee"), QString::number(2 + 2 * PerClerk));
+    // 2 fixture rows plus 2 × 6 new ones make 14 in each of the two tables, each with its own code.
+    const QString stored = QString::number(2 + 2 * PerClerk);
+    QCOMPARE(Sql(db.dm(), "Select Count(*) from TEmployee"), stored);
+    QCOMPARE(Sql(db.dm(), "Select Count(DISTINCT Code) from TEmployee"), stored);
+    QCOMPARE(Sql(db.dm(), "Select Count(*) from TEmpClass"), stored);
+    QCOMPARE(Sql(db.dm(), "Select Count(DISTINCT TypeCode) from TEmpClass"), stored);
+    // Each code a clerk was given is the one stored with the row the clerk added in that round.
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < PerClerk; ++n) {
+            const QString name = QStringLiteral("%1-%2").arg(i).arg(n);
+            QCOMPARE(NameOf(Added::Department, db.dm(), codes[i][2 * n]), name);
+            QCOMPARE(NameOf(Added::Employee, db.dm(), codes[i][2 * n + 1]), name);
+        }
+    }
 }
 
 void TestConcurrency::saveOverAnotherClerksChangeIsRefused_data() {
@@ -350,6 +363,11 @@
     }
     a.edit();
     a.post(); // nothing changed
+    // The edits went to the one new row: the table holds it and the fixture's bill, no others.
+    QCOMPARE(Sql(db.dm(), "Select Count(*) from TBillDetail"), QStringLiteral("2"));
+    // The fixture's bill is as it was.
+    QCOMPARE(Sql(db.dm(), "Select Count(*) from TBillDetail Where EmpID='000100010001' And Total=80"),
+             QStringLiteral("1"));
     // Only the last of the edits is stored, and the unchanged post changed nothing.
     QCOMPARE(Sql(db.dm(), "Select Desp from TBillDetail Where CustCode='00010001' And Total=99"),
              QStringLiteral("99"));
@@ -431,6 +449,9 @@
         QVERIFY(failure.contains(QStringLiteral("统计")));
         QCOMPARE(a.state(), TDataSet::State::Edit);
     }
+    // The refused save left nothing in the table. This is read before the next post, which stores
+    // the same name and would hide it.
+    QCOMPARE(Sql(db.dm(), "Select FuncName from TFunc Where FuncCode='JL'"), QStringLiteral("经理"));
     // Once the snapshot is released, the same post goes through.
     a.post();
     QCOMPARE(Sql(db.dm(), "Select FuncName from TFunc Where FuncCode='JL'"), QStringLiteral("总经理"));
@@ -465,6 +486,9 @@
     // Released before the checks, so the second post can write.
     other->rollback();
     QCOMPARE(failure, QStringLiteral("另一个用户正在写入数据库，这次操作没有完成。\n请稍后再试一次。"));
+    // The save that gave up wrote nothing. This is read before the next post, which stores the same
+    // name and would hide it.
+    QCOMPARE(Sql(db.dm(), "Select FuncName from TFunc Where FuncCode='JL'"), QStringLiteral("经理"));
     QCOMPARE(a.state(), TDataSet::State::Edit);
     a.post();
     QCOMPARE(Sql(db.dm(), "Select FuncName from TFunc Where FuncCode='JL'"), QStringLiteral("总经理"));
